Screen readers are told a cell is on screen whenever its row is in view, even if its column is scrolled off sideways, and column headers never report being offscreen. Cells and headers should also report offscreen when their column lies outside the visible width, so that readers can tell what the user sees.

In `state()`, a body cell sets `offscreen` from `RowInView(m_row)` alone, so the column plays no part. A header leaves earlier with an empty state, which a reader takes to mean that it is on screen. In a table wider than its window, both answers are wrong for columns scrolled out to the left or right. The window does treat sideways scrolling as a change of view, because its `Scrolled` notice covers columns as well as rows.

`IAccessibleWindow` has no column counterpart to `RowInView`, and adding one would burden each window that implements it. It already gives `HeaderRect` and `CellRect` in client coordinates, and `GetClientRect` gives the area to compare them with. I therefore derive the answer in the cell, in a helper next to `marksRow()`. I compare only the horizontal edges, so `RowInView` keeps deciding about rows. Headers still return before the selectable, focusable and checkable flags are set.

Take a client area from 0 to 300 and a column from 320 to 420. For a cell of that column in a visible row, `offscreen` is false today and becomes true; its header goes from an empty state to one with `offscreen` set. A column from 250 to 350 is partly visible, so it stays on screen. One that ends exactly at 0, or starts exactly at 300, shows no pixel and counts as offscreen.

A reader may keep a header after its column has gone, so the helper checks `isValid()` before it asks for a rectangle, and such a header or cell reports offscreen. When the source is gone, the state stays empty as it is now. A test should scroll a wide table sideways and check a header and a cell on both sides of the visible area, plus a column that is cut by the edge. It should also check that a row out of view still makes its cells offscreen when their column is visible, and that headers remain unselectable and unfocusable.

@@ -61,15 +61,20 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         const IAccessibleWindow* source = m_table->source();
-        // Headers report an empty state: they cannot be selected, focused or checked.
-        if (source == nullptr || header()) return state;
+        if (source == nullptr) return state;
+        // Headers report only whether they are offscreen: they cannot be selected, focused or
+        // checked.
+        if (header()) {
+            state.offscreen = !columnInView();
+            return state;
+        }
         state.selectable = true;
         state.focusable = true;
         state.selected = source->RowSelected(m_row);
         // Every cell of the current row reports focused, but only while the host widget holds the
         // keyboard focus.
         state.focused = m_row == source->CurrentRow() && m_table->host()->hasKeyboardFocus();
-        state.offscreen = !source->RowInView(m_row);
+        state.offscreen = !source->RowInView(m_row) || !columnInView();
         // Only the first cell of a row carries the check mark, and only when the window says rows
         // can be checked.
         if (marksRow()) {
@@ -128,6 +133,16 @@
 
 private:
     bool header() const { return m_row < 0; }
+    // Whether any part of the column lies within the client area's width. The window answers this
+    // for rows only, so it is worked out from the rectangles; a column that is gone is not in view.
+    bool columnInView() const {
+        RECT client;
+        if (!isValid() || !GetClientRect(m_table->host()->hwnd(), &client)) return false;
+        const IAccessibleWindow* source = m_table->source();
+        const RECT place =
+            header() ? source->HeaderRect(m_column) : source->CellRect(m_row, m_column);
+        return place.right > client.left && place.left < client.right;
+    }
     bool marksRow() const {
         const IAccessibleWindow* source = m_table->source();
         return !header() && m_column == 0 && source != nullptr && source->RowsCheckable();
